With ORV_BENCH_NO_ERROR=1 the simplification benchmark skips the distance measurement, yet it still reports errors. The mean_err and max_err counters and the table rows show zero, as if the result lay exactly on the original surface, and the error ratios come out as NaN. A run without the measurement should report no error figures, while times, rates and the replay warning stay as they are.

RunMethod fills o.error only when ORV_BENCH_NO_ERROR is empty. Otherwise the Outcome keeps a default SurfaceError, whose mean and max are both 0. Nothing records that these zeros mean "not measured", so the code that follows treats them as results: the mean_err and max_err counters are set unconditionally, and PrintTable formats the same two fields for every row. The ratio lines then divide one zero by another.

Suppose our road takes 0.050 s and a peer takes 0.100 s with the variable set to 1. Under the present lines, both rows end in 0.00e+00 and 0.00e+00, which reads as a perfect simplification. The ratio line says time x0.500, followed by a NaN for the maximum error and another for the mean error. Under the new lines, both rows show a dash in each error column, the ratio line ends after time x0.500, and the two counters are absent from the benchmark's own output. With the variable unset, and for example a maximum error of 0.002 for ours against 0.004 for the peer, the line still carries max err x0.50 in the same format.

I store the fact in Outcome as a flag, measured, next to the error it qualifies. Testing for a zero error in PrintTable would be shorter, but zero is a legitimate measurement: a result whose samples all lie on the original surface has exactly that distance. Putting NaN into the error would keep the arithmetic honest, but it would still print noise in the table and in the counters. Reading the environment variable again in PrintTable would also work, but then the table would depend on a setting instead of on what was actually done for that outcome.

The row is printed in three parts, so that the error columns can be replaced without duplicating the rest of the format. The dashes use the same width of 10 as the numbers, which keeps the columns aligned under the header. The history replay warning comes last and does not depend on the flag, because the replay check is just as useful when profiling. The ratio line requires the flag on both outcomes, since a quotient needs two measurements. In one process both normally agree, but the condition states what the division relies on. Leaving the counters out, rather than setting them to a marker value, means that whoever reads them cannot mistake the marker for a distance. I still have to check that the ratio reporter does not expect these two counters; it probably works on times.

A check should run one small mesh both ways. With ORV_BENCH_NO_ERROR=1, the output should contain no NaN, no mean_err or max_err counter, and dashes in both error columns, with the time and the removal rate still present. Without the variable, the row and ratio formats should match today's text character for character, including the replay warning when replayed is false.

@@ -44,6 +44,7 @@
 struct Outcome {
   double seconds = 0;  // of the last iteration
   size_t trisIn = 0, trisOut = 0;
+  bool measured = false;  // whether error holds a measurement
   orv::bench::SurfaceError error;
   bool replayed = true;
 };
@@ -115,15 +116,17 @@
   o.trisIn = mesh->NumTris();
   o.trisOut = out.idx.size() / 3;
   // ORV_BENCH_NO_ERROR=1 leaves the measurement out (for profiling the simplification alone).
-  if (Env("ORV_BENCH_NO_ERROR", "").empty())
-    o.error = orv::bench::MeasureError(*grid, out.pos, out.idx);
+  o.measured = Env("ORV_BENCH_NO_ERROR", "").empty();
+  if (o.measured) o.error = orv::bench::MeasureError(*grid, out.pos, out.idx);
   o.replayed = replayed;
   Results()[mesh->name][method] = o;
   double const removed = static_cast<double>(o.trisIn - o.trisOut);
   state.SetItemsProcessed(static_cast<int64_t>(removed) * state.iterations());
   state.counters["tris_out"] = static_cast<double>(o.trisOut);
-  state.counters["mean_err"] = o.error.mean;
-  state.counters["max_err"] = o.error.max;
+  if (o.measured) {
+    state.counters["mean_err"] = o.error.mean;
+    state.counters["max_err"] = o.error.max;
+  }
 }
 
 void PrintTable() {
@@ -139,9 +142,13 @@
       if (it == byMethod.end()) continue;
       Outcome const& o = it->second;
       double const rate = static_cast<double>(o.trisIn - o.trisOut) / o.seconds;
-      std::printf("%-14s %-9s %9zu %9zu %10.1f %13.3e %10.2e %10.2e%s\n", mesh.c_str(), m, o.trisIn,
-                  o.trisOut, o.seconds * 1e3, rate, o.error.mean, o.error.max,
-                  o.replayed ? "" : "  (history replay FAILED)");
+      std::printf("%-14s %-9s %9zu %9zu %10.1f %13.3e", mesh.c_str(), m, o.trisIn, o.trisOut,
+                  o.seconds * 1e3, rate);
+      if (o.measured)
+        std::printf(" %10.2e %10.2e", o.error.mean, o.error.max);
+      else
+        std::printf(" %10s %10s", "-", "-");
+      std::printf("%s\n", o.replayed ? "" : "  (history replay FAILED)");
     }
     auto ours = byMethod.find("orv");
     if (ours == byMethod.end()) continue;
@@ -149,10 +156,14 @@
       char const* m = methods[k];
       auto it = byMethod.find(m);
       if (it == byMethod.end()) continue;
-      std::printf("%-14s orv/%-8s time x%.3f   max err x%.2f   mean err x%.2f\n", mesh.c_str(), m,
-                  ours->second.seconds / it->second.seconds,
-                  ours->second.error.max / it->second.error.max,
-                  ours->second.error.mean / it->second.error.mean);
+      std::printf("%-14s orv/%-8s time x%.3f", mesh.c_str(), m,
+                  ours->second.seconds / it->second.seconds);
+      // Without measurements on both sides there is no error ratio to give.
+      if (ours->second.measured && it->second.measured)
+        std::printf("   max err x%.2f   mean err x%.2f",
+                    ours->second.error.max / it->second.error.max,
+                    ours->second.error.mean / it->second.error.mean);
+      std::printf("\n");
     }
   }
 }
